The test proxy drops bytes that a client sends through a tunnel. Payload that arrives together with the CONNECT head never reaches the service, and its lines are even searched for the Proxy-Authorization value. A client that sends its last bytes and closes at once can lose whatever the proxy has not yet passed on.

Once a tunnel opens, the service should get what followed the head, in order, including the final bytes of a client that has closed. Recorded credentials should come from the head alone. Cutting open connections must still end tunnels at once, including those whose client has left.

The proxy is meant to be a neutral carrier: once it has answered a CONNECT, what the client writes should come out at the service unchanged. Two places break that, one at the start of a tunnel and one at its end. Both lose bytes silently, so a test that runs into either would look like a fault in the client or in the service.

The first loss comes from how the head is gathered. The readyRead handler appends client->readAll() to head and then asks whether head contains the blank line. TCP keeps no boundary between the head and what follows it, so a single read may deliver both. Whatever stands after the blank line then sits in head, which is used only as a request head. The handler for the upstream's connected signal forwards client->readAll(), but that covers only bytes that arrived in a later read.

Take a client that sends "CONNECT a.test:443 HTTP/1.1\r\n\r\nhello" in one piece. Today all of it goes into head, the blank line is found, and the client's buffer is empty. When upstream connects, bytesAvailable() gives 0, so "hello" is never written. The client gets its 200 and waits for an answer to bytes that the service never saw.

The same mixing affects what is recorded. headerValue takes the first matching line of the text it is given. If the real head has no credentials but the payload in the same read holds the line "Proxy-Authorization: Basic abc", the present code yields "Basic abc" for a request that carried none. Callers compare the recorded authorization and count tunnels, so the record should describe the head and nothing else.

The simplest cure is to take no more than the head out of the socket. A small helper, takeHead, reads whole lines while canReadLine() holds and stops as soon as the gathered text ends with "\r\n\r\n". For the example it reads "CONNECT a.test:443 HTTP/1.1\r\n" and then "\r\n", and leaves the 5 bytes of "hello" in the client's buffer. An incomplete line also stays there until the next readyRead, so a head that arrives in fragments still works. Because the check follows each line, it stops at the first blank line, the same place that the contains test looks for.

I could instead keep readAll() and cut the surplus off head afterwards. That would give early bytes two homes, a separate array and the socket's buffer, and the connected handler would have to join them in the right order. With one buffer the order comes for free, since later bytes queue up behind the early ones.

Forwarding what has waited then belongs in pipe. It connects readyRead, and that signal is not repeated for bytes that were already there, so pipe should send the waiting bytes itself once its connections are made. The special case in the connected handler goes away. For the upstream-to-client direction the check normally finds nothing, which is harmless.

The second loss is a matter of ownership. upstream is created as a child of client, and client is connected to deleteLater on its own disconnected signal. pipe answers the same signal with disconnectFromHost() on upstream, which waits for pending writes. That waiting is cut short: when control returns to the event loop client is deleted, its child goes with it, and the destructor of a socket that is still open aborts it. The comment in pipe promises that the last relayed bytes still arrive, but in this direction the promise does not hold.

Suppose a client writes 1 MiB and closes immediately. If the upstream socket has passed on only part of it when disconnected fires, the remainder sits in its write buffer and is discarded with it. Small payloads usually escape, because they tend to be written before the close is noticed, so the loss depends on timing. In the other direction there is no such problem, since client stays alive until its own writes are out.

So a connected upstream must not belong to client. In openTunnel it starts as the client's child, which is right while it is still connecting: a client that leaves before the tunnel exists has been promised nothing, and the attempt should vanish with it. On connected it moves to client->parent(), the server, and gets its own deleteLater on disconnected. After the client closes, upstream then lives until its writes are done, closes and frees itself. Delaying the client's deletion instead would also work, but it would tie that deletion to whether a tunnel exists, which the accept code does not know.

Moving the socket opens one narrow window. The client may close and have its deletion pending at the moment when upstream reports that it is connected. Its disconnected signal has already fired, so pipe would never hear of it, and a reparented upstream would stay open until the service closed it, a cut aborted it or the proxy ended. The connected handler therefore checks that client is still in ConnectedState and otherwise returns with the ownership untouched, so that the pending deletion takes both sockets.

cutOpenConnections depends on the same ownership, because it walks the server's direct children. These now include connected upstreams, and aborting them too is what the call wants: a tunnel whose client has gone but whose bytes are still leaving is an open connection as well. Aborting a client first makes pipe close its upstream, and the second abort on that socket drops whatever it has not yet sent. Deletions are deferred, so the pointers stay valid throughout the loop. The whole walk happens inside one posted call, so no pending write gets out between two aborts.

I would lift the tunnel code out of run() into a free function next to pipe. It needs only the client and a port, and the ownership rule is easier to state in one place than three lambdas deep. The 200 and 502 replies keep their exact text, and the choice between the redirected port and the asked one stays in run(), where the member is within reach.

Tests should pin this down with a raw socket. One sends head and payload in a single write and expects the service to receive exactly the payload after the 200. Another puts a Proxy-Authorization line in the payload and expects an empty recorded value. A third waits for the 200, writes a large block, closes at once and expects the service to count each byte. A cut during such a transfer should still end the service's connection. Clients that wait for the 200 before they send anything, as TLS clients normally do, should notice no difference at the start of a tunnel.

@@ -1,10 +1,12 @@
 /*
  * Runs a loopback CONNECT proxy whose sockets all live on its own thread. run() owns the
  * QTcpServer and the event loop, while the test's thread steers it through atomic flags and
- * mutex-guarded fields. Each client's bytes gather until the blank line that ends the request
+ * mutex-guarded fields. Each client's lines gather up to the blank line that ends the request
  * head; the head is then recorded, and the client is cut, refused or tunnelled to a loopback
- * upstream. The constructor returns only once run() has set the port, the listener and the loop,
- * and the calls that touch sockets are posted to that thread.
+ * upstream. An open tunnel carries all that follows the blank line, however early it came, and its
+ * upstream socket outlives a client that closes until that client's last bytes are out, unless
+ * the tunnel is cut. The constructor returns only once run() has set the port, the listener and
+ * the loop, and the calls that touch sockets are posted to that thread.
  */
 #include "ConnectProxy.h"
 
@@ -17,6 +19,7 @@
 // Lines are split on '\n', so each keeps its '\r' until trimmed. The first line whose text before
 // its first colon matches case-insensitively wins: "Proxy-Authorization: Basic abc\r" gives "Basic
 // abc". The request line's "CONNECT host" never matches, and no match gives an empty array.
+// The head given ends at its blank line, so bytes meant for the tunnel are never searched.
 QByteArray headerValue(const QByteArray &head, const QByteArray &name)
 {
     for (const QByteArray &line : head.split('\n')) {
@@ -27,13 +30,28 @@
     return {};
 }
 
-// Bytes from one side go to the other; when either side closes, the other is closed once its bytes are out.
+// Moves the client's request head into head, line by line, and tells whether its blank line has come.
+// Whatever follows the blank line stays in the client's buffer, as does a line still incomplete, which
+// is taken once the rest of it has arrived.
+bool takeHead(QTcpSocket *client, QByteArray &head)
+{
+    while (!head.endsWith("\r\n\r\n") && client->canReadLine())
+        head += client->readLine();
+    return head.endsWith("\r\n\r\n");
+}
+
+// Bytes from one side go to the other, beginning with those that already wait in the buffer of from;
+// when either side closes, the other is closed once its bytes are out.
 void pipe(QTcpSocket *from, QTcpSocket *to)
 {
-    QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
+    const auto relay = [from, to] { to->write(from->readAll()); };
+    QObject::connect(from, &QTcpSocket::readyRead, to, relay);
     // disconnectFromHost closes only after pending writes are sent, so the last relayed bytes
     // still arrive.
     QObject::connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
+    // readyRead is not repeated for bytes that arrived before it was connected here.
+    if (from->bytesAvailable())
+        relay();
 }
 
 // A refusal as a real proxy words it: a short page, and the scheme it wants when it asks for credentials.
@@ -48,6 +66,35 @@
     return reply + "Content-Length: " + QByteArray::number(page.size()) + "\r\n\r\n" + page;
 }
 
+// Opens the client's tunnel to a loopback port, or answers 502 when the connection fails. While it
+// connects, upstream is the client's child and goes with a client that leaves. Once connected it is
+// the server's child, as the client is, so that the client's deletion cannot drop bytes that are
+// still on their way to the service.
+void openTunnel(QTcpSocket *client, quint16 port)
+{
+    auto *upstream = new QTcpSocket(client);
+    QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream] {
+        // A client that has just closed is about to be deleted. Its disconnected signal has passed, so
+        // the pipe would never close upstream; left as its child, upstream is deleted with it.
+        if (client->state() != QAbstractSocket::ConnectedState)
+            return;
+        // From here on a closing upstream ends the tunnel through the pipe.
+        QObject::disconnect(upstream, &QTcpSocket::errorOccurred, client, nullptr);
+        upstream->setParent(client->parent());
+        QObject::connect(upstream, &QTcpSocket::disconnected, upstream, &QObject::deleteLater);
+        client->write("HTTP/1.0 200 Connection established\r\n\r\n");
+        // Bytes the client sent after its head, before upstream connected, have waited in its
+        // buffer; the first pipe sends them ahead of any later ones.
+        pipe(client, upstream);
+        pipe(upstream, client);
+    });
+    QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [client] {
+        client->write("HTTP/1.0 502 Bad Gateway\r\n\r\n");
+        client->disconnectFromHost();
+    });
+    upstream->connectToHost(QHostAddress::LocalHost, port);
+}
+
 } // namespace
 
 ConnectProxy::ConnectProxy()
@@ -103,9 +150,11 @@
     QMetaObject::invokeMethod(
         listener,
         [this] {
-            // The clients' sockets are the server's children, each with its tunnel's upstream socket.
-            for (QTcpSocket *client : listener->findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly))
-                client->abort();
+            // The server's children are the clients' sockets and the upstream sockets of open tunnels,
+            // also of those whose client has gone. An upstream still connecting goes with its client.
+            // abort drops what is unsent, and the loop writes nothing until all of them are cut.
+            for (QTcpSocket *socket : listener->findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly))
+                socket->abort();
         },
         Qt::BlockingQueuedConnection);
 }
@@ -128,12 +177,12 @@
         // On the heap because it must outlive this slot; the client's destruction frees it.
         auto *head = new QByteArray;
         QObject::connect(client, &QObject::destroyed, [head] { delete head; });
+        // This also ends an upstream that is still connecting; one that has connected frees itself.
         QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, head] {
-            *head += client->readAll();
-            if (!head->contains("\r\n\r\n"))
+            if (!takeHead(client, *head))
                 return;
-            // Bytes that arrive later stay in the client's buffer for the tunnel.
+            // Bytes that arrive later join those left in the client's buffer for the tunnel.
             QObject::disconnect(client, &QTcpSocket::readyRead, client, nullptr);
             // For "CONNECT a.test:443 HTTP/1.1" the target is "a.test:443"; a line of one word
             // gives an empty target.
@@ -159,25 +208,9 @@
                     send();
                 return;
             }
-            auto *upstream = new QTcpSocket(client);
-            QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream] {
-                // From here on a closing upstream ends the tunnel through the pipe.
-                QObject::disconnect(upstream, &QTcpSocket::errorOccurred, client, nullptr);
-                client->write("HTTP/1.0 200 Connection established\r\n\r\n");
-                pipe(client, upstream);
-                pipe(upstream, client);
-                // Bytes the client sent after its head, before upstream connected, have waited in
-                // its buffer.
-                if (client->bytesAvailable())
-                    upstream->write(client->readAll());
-            });
-            QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [client] {
-                client->write("HTTP/1.0 502 Bad Gateway\r\n\r\n");
-                client->disconnectFromHost();
-            });
             // The digits after the last colon; a target without one gives 0.
             const quint16 asked = target.mid(target.lastIndexOf(':') + 1).toUShort();
-            upstream->connectToHost(QHostAddress::LocalHost, upstreamPort ? quint16(upstreamPort) : asked);
+            openTunnel(client, upstreamPort ? quint16(upstreamPort) : asked);
         });
     });
     QObject context;
